The command line for the earlier uninstaller ends with the old install folder exactly as the caller supplied it. The uninstaller reads that folder literally up to the line's end, so a folder wrapped in double quotes, surrounded by white space, written with forward slashes or ending in a backslash reaches it in a form that is not the plain folder path. Such a folder should arrive as the plain path, with backslashes only and none at the end, except that a drive's root keeps one. A folder that is already plain must give the same command line as today.

BuildCommandLine puts the uninstaller path in quotes, adds the switches, and finishes with the text " _?=" followed directly by m_OldInstallFolder. The constructor fills m_OldInstallFolder with a plain copy of its oldInstallFolder argument. Whatever spelling the caller has is therefore the spelling the uninstaller gets.

That matters because this last argument does not follow the usual rules. The uninstaller reads everything after "_?=" up to the end of the line, unquoted, so no argument parser removes quotes or surplus blanks on the way. An ordinary switch value in quotes would lose them in the child's normal argument splitting, but here a quote becomes part of the folder name. The uninstaller would then probably look for a folder that does not exist.

The folder most likely comes from what an earlier installation recorded, though I still have to check where the caller reads it. Recorded folders commonly appear in quotes, with a trailing backslash, or with forward slashes. All of these name the same folder to a person, but they are different text to a program that takes the rest of the line literally. A trailing backslash is the mildest case: it produces doubled separators when the uninstaller appends a file name. A surrounding quote is the worst, because a double quote cannot occur in a Windows path.

I want one function, PlainFolder, that turns any of these spellings into the plain path. It removes white space at both ends, takes off one surrounding pair of double quotes, and trims again inside the quotes. It then changes forward slashes to backslashes and drops the backslashes at the end. The order is important: blanks outside the quotes would hide the pair, and the conversion has to come before the end is examined, so that a final forward slash is dropped as well. For the white space I can use install::TrimProtocolText, which console_protocol.h already declares with exactly this behaviour.

Take the folder "D:/Old App/" with the double quotes as part of the value. Under the present lines the command line ends with _?="D:/Old App/", and both quotes and all slashes go through unchanged. With the plain form it ends with _?=D:\Old App. If the value is D:\Old App to begin with, no step finds anything to change, and the command line ends with _?=D:\Old App both before and after.

The root of a drive needs care. D:\ is the root, whereas D: means the current folder on that drive, so removing every trailing backslash would change the meaning. I therefore look at the last character that is not a backslash. If it is a colon, one following backslash is kept, so D:\ stays as it is and D:\\ becomes D:\. A bare D: is left alone too, because keeping up to one backslash does not invent one. An empty value, or one that consists of backslashes alone, has no such character and is returned unchanged. In particular, an empty folder still produces a bare "_?=" at the end.

GetFullPathNameW would be the obvious alternative, since it also converts slashes. I decided against it because it resolves a relative folder against the current directory of this process, which is a decision about meaning rather than spelling. It would also still leave the quotes and the trailing backslash to handle. Plain string rules give the same answer on any machine and are easy to test. I also remove quotes only when both are present, because a single quote at one end gives no reliable hint of what was intended.

The conversion belongs in the constructor, where m_OldInstallFolder gets its value. The member then always holds the plain form, and BuildCommandLine does not have to repeat the work each time it is called. The uninstaller path stays as it is: it is placed in quotes by BuildCommandLine itself and follows the normal rules, so this problem does not apply to it.

I also want BuildCommandLine to assemble the line one piece at a time instead of in a single long expression. The explanation of why the folder is last, unquoted and plain can then stand directly beside the statement that appends it, which is where somebody adding another switch needs to read it. The switches, their order and the blanks between them are identical. The only visible difference is the folder text, and since the plain form is never longer than the input, no command line grows toward a length limit.

A test can construct a CUnInstaller and compare BuildCommandLine, without starting a child. It should pin the end of the line for a quoted folder, one with blanks outside and inside the quotes, one with forward slashes, one with several trailing backslashes, and the drive root. It should also cover an already plain folder and an empty one, to show that they come out as they do today. The account switches depend on the machine, so these cases should either fix the system facts or compare only the text after "_?=".

@@ -5,19 +5,51 @@
  * the hold. Work checks that the file exists, sends the opening progress event, resets the
  * protocol, runs the child (or reports NotStarted when the command line is empty), and lets the
  * runner send the one final event from the child's end and the protocol's state. The protocol's
- * callback sends through m_Runner, which is declared and built before it.
+ * callback sends through m_Runner, which is declared and built before it. The constructor keeps the
+ * old install folder in its plain form (PlainFolder), because the uninstaller takes the text after
+ * "_?=" literally, up to the end of the command line.
  */
 #include "install/uninstaller.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
+#include "install/console_protocol.h"
 #include "util/system_probes.h"
 
 namespace {
 
 const wchar_t* BoolText(bool value) { return value ? L"true" : L"false"; }
+
+// The folder without the backslashes at its end. A drive's root keeps one: "C:\" is the root, while
+// "C:" is the current folder of that drive.
+std::wstring WithoutTrailingBackslashes(const std::wstring& folder) {
+  const size_t last = folder.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) {
+    // Empty, or backslashes alone: there is no name to keep.
+    return folder;
+  }
+  const size_t kept = folder[last] == L':' ? last + 2 : last + 1;
+  return folder.substr(0, kept);
+}
+
+// The folder as a plain path: no white space around it, no surrounding pair of double quotes,
+// backslashes as the only separators and none at the end (but see the drive's root above). A folder
+// that is already plain comes back unchanged; the result is never longer than the input.
+std::wstring PlainFolder(const std::wstring& folder) {
+  std::wstring plain = install::TrimProtocolText(folder);
+  // Only a pair is removed: a single quote at one end does not tell what was meant.
+  const bool quoted = plain.size() >= 2 && plain.front() == L'"' && plain.back() == L'"';
+  if (quoted) {
+    plain = install::TrimProtocolText(plain.substr(1, plain.size() - 2));
+  }
+  // Before the end is looked at, so that a final forward slash is dropped too.
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  return WithoutTrailingBackslashes(plain);
+}
 
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -32,7 +64,7 @@
                            const std::wstring& oldInstallFolder)
     : m_Runner(std::move(callback), L"UnInstaller"),
       m_UninstallerPath(uninstallerPath),
-      m_OldInstallFolder(oldInstallFolder),
+      m_OldInstallFolder(PlainFolder(oldInstallFolder)),
       m_Protocol(
           install::ConsoleProtocol::Speaker::Uninstaller,
           [this](int code, double value, const std::wstring& text) {
@@ -53,9 +85,15 @@
   const bool authorizationact = Utils::IsUserInAdminGroup();
   // Quoted: unquoted, a blank in the path (C:\Temp Files\...) would make the
   // system try C:\Temp.exe first.
-  return L"\"" + m_UninstallerPath + L"\" /S -adminact=" + BoolText(adminact) +
-         L" -authorizationact=" + BoolText(authorizationact) + L" -console=show _?=" +
-         m_OldInstallFolder;
+  std::wstring commandLine = L"\"" + m_UninstallerPath + L"\" /S";
+  commandLine += std::wstring(L" -adminact=") + BoolText(adminact);
+  commandLine += std::wstring(L" -authorizationact=") + BoolText(authorizationact);
+  commandLine += L" -console=show";
+  // Last and unquoted: the uninstaller takes everything from here to the line's end as the folder.
+  // A switch after it, or quotes around it, would become part of the folder's name; for the same
+  // reason the constructor has already brought the folder into its plain form.
+  commandLine += L" _?=" + m_OldInstallFolder;
+  return commandLine;
 }
 
 void CUnInstaller::Run(Utils::HeldFile uninstaller) {
